LogFilter handles only CV_32F images with the cheap separable passes. CV_64F images take the dense kernel, so they are slow at large sigmas and do not use the dst and pass images that a caller keeps between frames.

Give CV_64F images the same separable treatment, with the filter terms in double precision and the kept images reused. As the header documents, src is then left undefined. In the three-image form, also return correct results when src is a non-continuous region of a larger floating-point image. Results for other CV_32F images must not change.

The choice between the two ways of filtering is made by a single condition in run: src.depth() == CV_32F && separableTerms(sigma[i], ax, gx). A CV_64F image fails the depth test, although separableTerms would provide terms for its sigma just as well. The comment under that condition already explains why this matters: two separable passes cost far less than the dense kernel, which OpenCV filters through the DFT at these sizes.

Cost is only half of the gap. The references a and b, which bind to dst, pass and src when images are kept, exist only inside the separable block. LogFilter.h promises that dst and pass are written in place unless they share src's data, and that src takes the last pass. For doubles none of those bindings happens, so the result probably arrives in a newly allocated image on every frame, which is the page-fault cost that the three-image form is meant to avoid.

Widening the condition alone would be wrong, because keepStrongest reads a, b and out through ptr<float>(). On a CV_64F image it would interpret the halves of doubles as floats, and it would stop halfway through the data. The summing loop therefore needs a version for doubles. I move the float loop into an overload of strongest that works on plain pointers, put a double overload beside it, and let keepStrongest pick one by out.depth(). The calls to keepStrongest in run can then stay as they are.

The alternative is to convert a double image to CV_32F, run the existing path and convert back. That needs additional images of the frame's size and discards the precision for which a caller chose doubles. It also works against the kept images, since dst would have the wrong type for the intermediate sum. A template over both element types would save one scalar loop, but the vector types and the preprocessor conditions differ, so two short overloads are easier to read.

The vector condition does differ. The float lanes are disabled on 32-bit ARM because NEON flushes denormals there. For doubles the right test is CV_SIMD_64F, which OpenCV sets only where the target has 64-bit float vectors. Without them the scalar loop handles all the values. Both overloads keep the same order of operations: add the two passes, multiply by the scale, and take the maximum with zero or with the previous value.

The terms also deserve attention. separableTerms already computes e and t as doubles and then casts each tap to float. sepFilter2D would accept those float taps for a CV_64F image, but the response would carry their rounding error, roughly one part in ten million. So the computation becomes the file-local doubleTerms, which stores the taps as CV_64F, and separableTerms calls it and converts both vectors to CV_32F. Its signature and its false cases stay the same. A conversion to float rounds to nearest just as the cast does, so CV_32F images get the same taps as before.

One more problem sits in the line I have to touch. When images are kept and the last scale is reached, b is src itself, and keepStrongest walks b as one continuous run of values. If src is a region of a wider image, its rows are not adjacent in memory. Take a region of 2 by 2 pixels inside a single-channel image 4 pixels wide. The walk reads the two values of the first row and then two values of the larger image that lie outside the region, instead of the region's second row. The sum in the second row of the result is wrong.

CV_32F has this fault today, and opening the block to doubles would spread it to them. I therefore let b be src only when src.isContinuous() holds. Otherwise the second pass goes to pass for the first scale and to second for a later one, which are the destinations already used when the scale is not the last. Walking row by row would also work, but it complicates both loops and still overwrites part of the caller's larger image. The condition is smaller, and the remark about the kept images needs just one more clause.

A numeric example shows what to expect. Take a CV_64F image that is zero except for a single 1 far from the borders, with sigma 3. Each tap vector has 19 entries, so the dense kernel has 361 entries, while the two separable passes use four runs of 19 taps, or 76 products per pixel. The centre tap of a is 0.5 / (3.14159 * 81) and that of g is 1. The two passes add up to about 0.00392976, and multiplying by 9 gives about 0.0353678 at the impulse. The dense kernel describes the same function, so today's value should agree apart from rounding.

Two consequences are visible to callers who use doubles. The low digits of the response can change, because the taps are no longer rounded to float. In the three-image form, a continuous src now receives the last pass, so its contents are undefined afterwards. The header already documents this, but a caller who has been reading a double src after the call would notice. The two-image form still works in its own R and second images, so it does not write into src during the passes.

Sigma edge cases keep their present handling. doubleTerms returns false for a rounded sigma of 0, as separableTerms does, and such a scale still goes to the dense path. Integer depths satisfy neither half of the new condition, so they keep the dense kernel too.

Tests should compare a CV_64F result with a direct filter2D using the kernel from createLoGKernel, within a tolerance suited to that kernel's float entries, for one sigma and for several. They should call the three-image form twice with fresh double frames of one size and check that dst keeps its data pointer. A third case should pass a region of a wider image, in both floating-point depths, and expect the same result as the two-image form. Widths that are not a multiple of the vector length are worth including, so that the scalar tail runs as well.

@@ -12,13 +12,9 @@
 // the DFT-backed filter.
 const float kMaxRoundedSigma = 170.0f;
 
-// out = max(out, (a + b) * scale), in one pass and in the order of the separate operations;
-// with `fresh` out is taken as zeros (out may then be a or b).
-void keepStrongest(const cv::Mat& a, const cv::Mat& b, float scale, cv::Mat& out, bool fresh) {
-    const float* pa = a.ptr<float>();
-    const float* pb = b.ptr<float>();
-    float* po = out.ptr<float>();
-    const int n = static_cast<int>(out.total() * out.channels());
+// po = max(po, (pa + pb) * scale) over n values, in one pass and in the order of the separate
+// operations; with `fresh` po is taken as zeros (po may then be pa or pb).
+void strongest(const float* pa, const float* pb, float scale, float* po, int n, bool fresh) {
     int i = 0;
     // 32-bit ARM NEON flushes denormals, unlike its scalar unit: lanes only elsewhere.
 #if CV_SIMD && (!defined(__arm__) || defined(__aarch64__))
@@ -30,25 +26,55 @@
     for (; i < n; ++i) po[i] = std::max(fresh ? 0.0f : po[i], (pa[i] + pb[i]) * scale);
 }
 
-}  // namespace
+// The same for doubles, in lanes only where the target has 64-bit float vectors.
+void strongest(const double* pa, const double* pb, double scale, double* po, int n, bool fresh) {
+    int i = 0;
+#if CV_SIMD_64F
+    const cv::v_float64 s = cv::vx_setall_f64(scale), zero = cv::vx_setzero_f64();
+    for (; i + cv::v_float64::nlanes <= n; i += cv::v_float64::nlanes)
+        cv::v_store(po + i, cv::v_max(fresh ? zero : cv::vx_load(po + i),
+                                      (cv::vx_load(pa + i) + cv::vx_load(pb + i)) * s));
+#endif
+    for (; i < n; ++i) po[i] = std::max(fresh ? 0.0 : po[i], (pa[i] + pb[i]) * scale);
+}
 
-bool LogFilter::separableTerms(float sigma, cv::Mat& a, cv::Mat& g) {
+// out = max(out, (a + b) * scale) for continuous images of one type, CV_32F or CV_64F; with
+// `fresh` out is taken as zeros (out may then be a or b).
+void keepStrongest(const cv::Mat& a, const cv::Mat& b, float scale, cv::Mat& out, bool fresh) {
+    const int n = static_cast<int>(out.total() * out.channels());
+    if (out.depth() == CV_64F)
+        strongest(a.ptr<double>(), b.ptr<double>(), scale, out.ptr<double>(), n, fresh);
+    else
+        strongest(a.ptr<float>(), b.ptr<float>(), scale, out.ptr<float>(), n, fresh);
+}
+
+// LogFilter::separableTerms in double precision, as CV_64F vectors; false in the same cases.
+bool doubleTerms(float sigma, cv::Mat& a, cv::Mat& g) {
     const float s = roundf(sigma);
     // Sigma 0 has no finite kernel; the dense path reproduces what it makes of it.
     if (!(s >= 1.0f && s <= kMaxRoundedSigma)) return false;
     const float h = 3.0f * s;
     const int n = static_cast<int>(2.0f * h + 1.0f);
     const int reach = static_cast<int>(h);
-    a.create(n, 1, CV_32F);
-    g.create(n, 1, CV_32F);
+    a.create(n, 1, CV_64F);
+    g.create(n, 1, CV_64F);
     const double twoS2 = 2.0 * s * s;
     const double norm = 1.0 / (3.14159 * std::pow(s, 4.0));
     for (int x = -reach; x <= reach; ++x) {
         const double t = x * x / twoS2;
         const double e = std::exp(-t);
-        g.at<float>(x + reach) = static_cast<float>(e);
-        a.at<float>(x + reach) = static_cast<float>((0.5 - t) * e * norm);
+        g.at<double>(x + reach) = e;
+        a.at<double>(x + reach) = (0.5 - t) * e * norm;
     }
+    return true;
+}
+
+}  // namespace
+
+bool LogFilter::separableTerms(float sigma, cv::Mat& a, cv::Mat& g) {
+    if (!doubleTerms(sigma, a, g)) return false;
+    a.convertTo(a, CV_32F);
+    g.convertTo(g, CV_32F);
     return true;
 }
 
@@ -105,14 +131,19 @@
     cv::Mat out, R, second;
     for (size_t i = 0; i < sigma.size(); ++i) {
         cv::Mat ax, gx;
-        if (src.depth() == CV_32F && separableTerms(sigma[i], ax, gx)) {
+        // Doubles take the terms unrounded; integer depths always take the dense kernel.
+        const bool separable = (depth == CV_32F && separableTerms(sigma[i], ax, gx)) ||
+                               (depth == CV_64F && doubleTerms(sigma[i], ax, gx));
+        if (separable) {
             // a(x)g(y) + g(x)a(y): two separable passes cost far less than the dense kernel,
             // which OpenCV filters through the DFT at these sizes. With kept images the first
             // scale sums into dst, later first passes go to `pass`, and the last scale's second
-            // pass into src itself: three images of the frame's size in all.
+            // pass into src itself: three images of the frame's size in all. A src that is not
+            // continuous (a region of a larger image) is left alone, as the sums cannot walk it.
             const bool first = out.empty(), last = i + 1 == sigma.size();
+            const bool intoSrc = last && src.isContinuous();
             cv::Mat& a = kept ? (first ? dst : pass) : R;
-            cv::Mat& b = kept ? (last ? src : first ? pass : second) : second;
+            cv::Mat& b = kept ? (intoSrc ? src : first ? pass : second) : second;
             cv::sepFilter2D(src, a, -1, ax, gx, cv::Point(-1, -1), 0, cv::BORDER_DEFAULT);
             cv::sepFilter2D(src, b, -1, gx, ax, cv::Point(-1, -1), 0, cv::BORDER_DEFAULT);
             const float scale = sigma[i] * sigma[i];
